Copying and pasting a hierarchy depends on the order of the selection. When a child is selected before its parent, the pasted child is not put under the pasted parent and lands at the wrong place. A grandchild is linked but loses its grandparent's transform. An object below a text character that is selected ahead of that character is copied twice.

Please make the paste rebuild the copied hierarchy in either order, with children and deeper levels placed as they were relative to the topmost copied parent, and with just one copy of that object. Hierarchies pasted correctly today should come out unchanged.

`CopyObjects` records one entry per copied object in `parentIndices`: the position of its parent in the copy list, or -1. The search runs over the whole of `copyList`, so a parent that stands after its child is found and recorded correctly. The information needed for the link is therefore already there in either selection order. What goes wrong is the use of that index in `PasteObjects`.

`PasteObjects` makes the parent link inside the loop that clones the objects, immediately after each clone. The condition requires `first + size_t(parentIndex) < out.size()`, and at that moment `out` holds only the objects pasted so far. A parent with a higher position than its child fails this test, and the child is left as cloned. That is worse than a missing link, because the copy still carries a matrix relative to its parent. `CopyObjects` stores the world matrix only when `parentIndex < 0`, which is not the case here.

Take a parent P at x = 10 and its child Q at x = 1 relative to P, selected as Q, P. The indices are 1 and -1. With an empty `out`, Q is cloned first, `out.size()` is 1, and the test 0 + 1 < 1 fails. Q keeps its matrix with x = 1 and does not become a child of the pasted P. If the links wait until both objects are cloned, the parent is found, Q is placed at x = 11, and `SetParent` hangs it under P. `SetParent` is documented to keep the world placement, so Q's local x becomes 1 again.

Deferring the links raises the question of their order, and here the present arithmetic has a second weakness. It multiplies the child's matrix by the parent's local matrix, which equals the parent's placement in the scene only while the parent is not linked to anything else. Take A at x = 100, B at x = 10 under A and C at x = 1 under B, selected in that order. B is placed at 110 and linked, so its local x returns to 10. C is then placed at 1 + 10 = 11, although it belongs at 111.

I can cure this by multiplying with `parent->GetWorldMatrix()`, provided that the parent is already linked to its own parent. For B that gives 110, and C lands at 111. For a parent that sits directly under the root, the world matrix equals the local matrix as long as the root has an identity transform, so two-level pastes give the same result as today. I expect the root to be untransformed, but that still has to be checked.

So the links have to be made parents first. A small static helper, `ParentsFirst`, turns the index list into such an order: from each position it climbs to the topmost unvisited ancestor and then appends that chain in reverse. A list that already has parents first comes back in its own order, which keeps the order of children under each parent as it is today. Each position is marked when it is visited, so the climb ends even for an index list that contains a loop. Such a loop should not arise, since `DAGNode` refuses cycles.

The obvious alternative is to sort the copy list in `CopyObjects` so that parents come first. I prefer not to, because the scrap scene's order is the selection order, and the pasted objects are appended to `out` in that same order. The frame window and the object manager both copy a selection and then paste it through these two methods, and they may rely on that correspondence. Changing only the order in which links are made leaves the order of `out` alone.

The third case is in `CopyObjects` itself. When a text character is taken, its descendants are pushed onto `copyList` without a check whether they are already there. If a descendant D is selected before its character C, in a block with the one character C, the list becomes D, C, D and the paste yields two copies of D. With the existing `listed` test applied to each descendant, the list is D, C and the parent indices are 1 and -1. That is exactly the child-first case which the deferred links handle. The skip has to pass over both `push_back` calls, since `textBlockIndices` must grow together with `copyList`.

The failure behaviour stays. A clone that fails leaves a null entry in `out`, and the link step passes over a null copy or a null parent, so a child whose parent could not be cloned is left as cloned. Indices are still counted from `first`, so entries that the caller already had in `out` are neither linked nor mistaken for parents.

A test should paste the pair as Q, P and check both the parent and the world x of 11, with `out` still in the order Q, P. A second one should paste the three-level chain in forward and in reverse order and expect C at 111 both times. A third should select an object below a character ahead of that character and expect it once in the scrap objects. It is also worth pasting into an `out` that already holds an entry, because the new step works with positions relative to `first`.

@@ -2,7 +2,8 @@
  * Holds copies of scene content and pastes copied objects into a scene. Objects travel through a
  * scrap scene: CopyObjects clones text blocks and objects into it and records, by position in the
  * copy list, each object's parent and text block. PasteObjects clones them onward and rebuilds the
- * links from those two index lists. Curves, input profiles and objects displace one another, and
+ * links from those two index lists. The parent links are made last, so a child may stand before its
+ * parent in the copy list. Curves, input profiles and objects displace one another, and
  * so do the three shader forms, while segments are kept independently.
  */
 #include "app/SceneClipboard.h"
@@ -147,6 +148,9 @@
                 std::vector<Object*> descendants;
                 AppendDescendants(*character, descendants);
                 for (Object* d : descendants) {
+                    // A descendant selected ahead of its character is in the list already; the
+                    // paste links it to the character from either position.
+                    if (listed(d)) continue;
                     copyList.push_back(d);
                     textBlockIndices.push_back(-1);
                 }
@@ -181,7 +185,7 @@
     for (Object* o : copyList) {
         DAGNode* parent = o->GetParent();
         // The parent's position in the copy list, or -1 when the parent is absent or not copied. A
-        // parent listed first and its child second give -1 and 0.
+        // parent listed first and its child second give -1 and 0, the other way round 1 and -1.
         int32_t parentIndex = -1;
         for (size_t k = 0; k < copyList.size(); ++k) {
             if (copyList[k] == parent) {
@@ -207,7 +211,29 @@
     return std::strncmp(name, "Set ", 4) == 0 && std::isdigit(static_cast<unsigned char>(name[4])) != 0;
 }
 
-// Text blocks come first, since the pasted characters are linked to them, then the objects.
+// The positions 0 .. count - 1 in an order that has each parent before its children. A list that
+// is in such an order already comes back unchanged; parents 1, -1 give the order 1, 0.
+static std::vector<size_t> ParentsFirst(const std::vector<int32_t>& parents, size_t count) {
+    std::vector<size_t> order;
+    std::vector<bool> visited(count, false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < count; ++i) {
+        // Climbs to the topmost ancestor not visited yet, then takes the chain from its top.
+        chain.clear();
+        size_t k = i;
+        while (k < count && !visited[k]) {
+            visited[k] = true;
+            chain.push_back(k);
+            if (k >= parents.size() || parents[k] < 0) break;
+            k = size_t(parents[k]);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Text blocks come first, since the pasted characters are linked to them, then the objects, and
+// last the parent links between the pasted objects.
 // Results are appended to `out`, with a null entry for an object that could not be cloned.
 void SceneClipboard::PasteObjects(std::vector<Object*>& out, SceneX& target, bool offset) {
     // The selection is noted before anything is cloned and put back at the end, so the caller
@@ -301,18 +327,23 @@
                     ShowAttentionMessage("\rText Block paste linkup error.");
                 }
             }
-            const int32_t parentIndex = size_t(i) < parentIndices.size() ? parentIndices[size_t(i)] : -1;
-            // The parent must already be in `out` and have been cloned successfully; otherwise the
-            // copy is left as cloned.
-            if (parentIndex >= 0 && first + size_t(parentIndex) < out.size() && out[first + size_t(parentIndex)] != nullptr) {
-                Object* parent = out[first + size_t(parentIndex)];
-                Matrix4 placed;
-                // The child's matrix times the parent's carries the child out of the parent's
-                // space. The result is stored before SetParent makes the link.
-                MultiplyMatrix4(placed, copy->GetLocalTransform().GetMatrix(), parent->GetLocalTransform().GetMatrix());
-                copy->GetLocalTransform().SetMatrix(placed);
-                copy->SetParent(parent->GetNameRef());
-            }
+        }
+
+        // The links wait until every object is cloned, because a parent may stand after its child.
+        // Going parents first, each parent has its final place when its children are put under it.
+        for (const size_t k : ParentsFirst(parentIndices, out.size() - first)) {
+            const int32_t parentIndex = k < parentIndices.size() ? parentIndices[k] : -1;
+            if (parentIndex < 0 || first + size_t(parentIndex) >= out.size()) continue;
+            Object* copy = out[first + k];
+            Object* parent = out[first + size_t(parentIndex)];
+            // A child whose parent could not be cloned is left as cloned.
+            if (copy == nullptr || parent == nullptr) continue;
+            Matrix4 placed;
+            // The child's matrix times the parent's world matrix carries the child out of the
+            // parent's space. The result is stored before SetParent makes the link.
+            MultiplyMatrix4(placed, copy->GetLocalTransform().GetMatrix(), parent->GetWorldMatrix());
+            copy->GetLocalTransform().SetMatrix(placed);
+            copy->SetParent(parent->GetNameRef());
         }
     }
 
